The Direct3D matrix test and the mirrored-view test only use a camera that looks straight along the z axis from a point on the mirror plane. From there, a view that gets the camera's rotation wrong, or a reflection applied after the view instead of before it, gives the same result as a correct one. Both tests should also cover a camera placement where such mistakes show.

The matrix test compares the Direct3D product with `worldToClip()` entry by entry, but its camera hangs on a single frame, `cameraFrame`, for both projections. That frame is probably unturned and only moved back along z, so its rotation is the identity. The identity equals its own transpose, so a `d3dView` that forgot to invert the rotation, or ignored it, would still match all 16 entries. The turned `world` matrix does not help, because it exercises the world part of the product and not the view.

The mirror test has the same kind of blind spot. Its reflection is about the plane y = 0, and its camera probably stands on that plane. The quad's bottom edge at y = -1 then lands at view height 1 whether the reflection comes before or after the view. With a view window of 0.5 at distance 5, a 32-pixel raster has 6.4 rows per unit, so that edge is at row 9.6 in both orders. The test therefore cannot tell a mirrored world from a picture flipped upside down, although a reflection pass depends on that difference.

For the matrices I add a frame that stands at (1, 2, -5) and is turned 30 degrees about (1, 1, 0), and run the same comparison on both frames. `CombineOp::Pre` turns the frame in its own space, so it keeps its position. On the straight frame, the x-to-z rotation terms are 0 in either form. On the turned frame their magnitude is about 0.354 and transposing flips their sign, which is far beyond the 1e-4 tolerance. The straight case stays, and a `SCOPED_TRACE` tells which placement failed. I create the new frame before the camera so that it outlives the camera still hanging on it at the end.

For the mirror I add a second camera at height 1 and keep the first draw as it is. Mirrored first, the quad's bottom edge goes from -1 to 1 in the world and to 0 in the view, which is row 16. Viewed first, it goes to -2 and flips to 2, which is row 3.2. In the correct order, blue fills rows 16 to 22 and red rows 22 to 28, so I check blue at row 19, red at row 26 and the clear colour at row 8. In the wrong order row 8 would be blue, and without any reflection row 19 would be red. All three rows are well away from the edges, so rasterisation rounding does not matter.

Moving the first camera would need fewer lines, but it would lose the simple case and change what its existing checks expect. The second camera has its own raster, so the first picture can still be read afterwards. I place its draw before the override and the cull mode are put back, so one reset serves both draws. The override has to be rebuilt for `raised`, because it replaces the camera's transform and would otherwise still hold the first camera's view.

@@ -46,18 +46,27 @@
 };
 
 TEST_F(EffectTest, Direct3DMatricesLandWhereTheCameraDraws) {
+    // An unturned camera cannot show a view that drops or transposes the rotation, so a second
+    // frame is turned about a slanted axis. It is made first because it must outlive the camera.
+    auto turnedFrame = Frame::create();
+    turnedFrame->translate({1, 2, -5}, CombineOp::Replace);
+    turnedFrame->rotate({1, 1, 0}, 30, CombineOp::Pre);
     auto camera = makeCamera(64, 64, *cameraFrame);
     // Width and height differ so that mixing up the two axes would show, and the world matrix
     // below both turns and moves for the same reason.
     camera->setViewWindow(0.4f, 0.3f);
     Matrix world = Matrix::rotation({0, 1, 0}, 20);
     world.pos = {0.3f, -0.2f, 1};
-    for (Projection projection : {Projection::Perspective, Projection::Parallel}) {
-        camera->projection = projection;
-        const Mat4 ours = then(fromScene(world), camera->worldToClip());
-        const Mat4 d3d = toGlClip(D3DMatrix::fromScene(world) * d3dView(*camera) * d3dProjection(*camera));
-        // All 16 entries must agree, which is stricter than comparing a few transformed points.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(d3d.m[i], ours.m[i], 1e-4) << i;
+    for (Frame* frame : {cameraFrame.get(), turnedFrame.get()}) {
+        SCOPED_TRACE(frame == turnedFrame.get() ? "turned camera" : "straight camera");
+        camera->setFrame(frame);
+        for (Projection projection : {Projection::Perspective, Projection::Parallel}) {
+            camera->projection = projection;
+            const Mat4 ours = then(fromScene(world), camera->worldToClip());
+            const Mat4 d3d = toGlClip(D3DMatrix::fromScene(world) * d3dView(*camera) * d3dProjection(*camera));
+            // All 16 entries must agree, which is stricter than comparing a few transformed points.
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(d3d.m[i], ours.m[i], 1e-4) << i;
+        }
     }
     // Depth runs 0..1 from near to far in the Direct3D form.
     const D3DMatrix p = d3dPerspective(1, 1, 2, 10);
@@ -146,6 +155,22 @@
     camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
     renderer.renderClump(*quad);
     camera->endUpdate();
+    // A camera on the mirror plane sees the same picture whether the world or the view is
+    // mirrored. One at height 1 does not: the mirrored world lies in rows 16 to 28, while a
+    // mirrored view would put the quad in rows 3 to 16.
+    auto raisedFrame = Frame::create();
+    raisedFrame->translate({0, 1, -5}, CombineOp::Replace);
+    auto raised = makeCamera(32, 32, *raisedFrame);
+    raised->setViewWindow(0.5f, 0.5f);
+    renderer.worldToClipOverride = toGlClip(reflection * d3dView(*raised) * d3dProjection(*raised));
+    ASSERT_TRUE(raised->beginUpdate());
+    raised->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
+    renderer.renderClump(*quad);
+    raised->endUpdate();
+    const auto raisedShot = raised->raster->readPixels();
+    expectPixel(*raisedShot, 16, 8, {0, 0, 0}, 0);
+    expectPixel(*raisedShot, 16, 19, {0, 0, 200});
+    expectPixel(*raisedShot, 16, 26, {200, 0, 0});
     // The override stays on the renderer until it is reset, and would mirror later draws as well.
     renderer.worldToClipOverride.reset();
     renderer.states.cull = CullMode::Back;
